The tests of refused update modules should pin what a refusal blames. They should cover a bad first archive with a good one after it by name, where the module must still be refused with the bad file named. The unreadable directory test should also cover a dangling link and a path below a plain file, and a wrongly accepted path should not hide the results for the others.

A refusal is only useful to an operator if it names the right file and the right reason. The archive of a module is the first name that holds ".zip", because that is the one the library unpacks. If lookIntoModule skipped a bad first file and went on to a good second one, it would approve a module that the library then fails to unpack. The BadArchive rows at the head of the list cover a directory without any ".zip" name, and the comment above them describes no module that holds a bad archive and a good one together. That fallback could therefore probably slip in unnoticed.

I want two rows for it, because a file can be refused either for its content or for its name. In the first, a.zip holds the text "no archive" and m.zip is a proper archive with one entry, and the expected sentence is "DIR/a.zip: Not a zip archive". In the second, "a b.zip" stands before the same good m.zip, and the sentence has to complain about the name 'a b.zip'. Both names sort before m.zip, so a version that fell back to m.zip would return normally and fail the row. The parameterized test fits better than a separate one, since it already takes a sentence with "DIR" for the directory. The comment above the rows has to mention the two new ones.

NeedsADirectory has a different weakness. It loops over "none" and "file" and derives the expected reason with a ternary that gives "No such file or directory" for "none" and "Not a directory" for anything else. A dangling link named "link" would get the wrong expectation there, because opening it fails with "No such file or directory". Extending the ternary would only hide the pairs further, so I prefer a small local struct that puts each name next to its reason.

The loop also uses FAIL(), which returns from the test. If "none" were accepted, "file" would never be tried, and the output would say just "accepted" without the path. ADD_FAILURE() records the failure and lets the loop continue, and SCOPED_TRACE(row.name) attaches the name to whatever fails in that round. The message comparison itself stays exact.

With the table, "link" expects "the module's directory " followed by its path and " can't be read: No such file or directory", while "file/below" expects the same sentence with its own path and "Not a directory". The second is worth having because the path named in the message is the one that was asked for, although the obstacle is its parent. Both reasons are what the system gives when such a path is opened as a directory, and the present test already relies on the system's reason ending the message. I leave out a link that points to itself, since the wording of that reason varies more between C libraries. No program code has to change for any of this.

@@ -128,10 +128,21 @@
 // in a name is shown as a space. Other rows give a directory or dangling link named m.zip, and a
 // bare 22-byte end record, which counts as empty. The rest are an archive cut in half, a flipped
 // bit in stored data, an encrypted entry, a link given by mode 0120777, and paths that climb out
-// or are absolute.
+// or are absolute. Before them all, two rows put a good archive after the bad one by name order: the
+// library would unpack the bad one, so the good one must not save the module.
 INSTANTIATE_TEST_SUITE_P(
     Modules, BadArchive,
     testing::Values(
+        BadModule{[](const ScratchDirectory& scratch) {
+                      scratch.write("a.zip", "no archive");
+                      makeArchive(scratch / "m.zip", {{"good", "x"}});
+                  },
+                  "DIR/a.zip: Not a zip archive"},
+        BadModule{[](const ScratchDirectory& scratch) {
+                      scratch.write("a b.zip", "");
+                      makeArchive(scratch / "m.zip", {{"good", "x"}});
+                  },
+                  "the name of the archive 'a b.zip' holds characters that a shell takes differently"},
         BadModule{[](const ScratchDirectory&) {}, "DIR holds no .zip file"},
         BadModule{withFile("readme.txt", "no archive"), "DIR holds no .zip file"},
         BadModule{withFile("module.ZIP", ""), "DIR holds no .zip file"},
@@ -164,15 +175,26 @@
 TEST(ModuleArchive, NeedsADirectory) {
     const ScratchDirectory scratch;
     scratch.write("file", "");
-    // Both a missing path and a plain file give ProviderError, with the system's reason at the end
+    fs::create_symlink("nowhere", scratch / "link");
+    struct Unreadable {
+        std::string name;
+        std::string why;
+    };
+    const Unreadable rows[] = {
+        {"none", "No such file or directory"},
+        {"link", "No such file or directory"},
+        {"file", "Not a directory"},
+        {"file/below", "Not a directory"},
+    };
+    // Each gives ProviderError, with the path that was asked for and the system's reason at the end
     // of the message.
-    for (const std::string name : {"none", "file"}) {
+    for (const Unreadable& row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            lookIntoModule(scratch / name);
-            FAIL() << "accepted";
+            lookIntoModule(scratch / row.name);
+            ADD_FAILURE() << "accepted";
         } catch (const ProviderError& error) {
-            const std::string why = name == "none" ? "No such file or directory" : "Not a directory";
-            EXPECT_EQ("the module's directory " + scratch / name + " can't be read: " + why, error.what());
+            EXPECT_EQ("the module's directory " + scratch / row.name + " can't be read: " + row.why, error.what());
         }
     }
 }
